When a value passed as an argument or a binding cannot be converted, the error does not say where in the data the offending item sits. With nested lists and dicts, the user has to search by hand, and with bindings not even the binding's name is given. A `TypeError` or `UnicodeEncodeError` raised by a conversion should carry an exception note such as `at ['users'][3]`, with the binding's name first for bindings. Messages and exception types must stay as they are. No note is needed when the outermost value itself is refused, or before Python 3.11.

The three entry points, `PyJsonValue::extract`, `extract_argument` and `extract_bindings`, each run a `Copier` and return false when it fails. The last two also call `prefix_argument_type_error`, which is given only the argument's name. For bindings that name is always the literal "bindings", so the caller does not learn which entry was at fault. The place is known at the moment of failure, but it is thrown away: `extract` and `extract_argument` use a temporary `Copier()`, whose stack of open containers disappears before anyone can ask it anything.

That stack is already the path. A failing `run()` returns straight away and leaves `open_` as it is, with one `Open` for each container around the refused value, outermost first. Each `Open`, except one read through an iterator, also knows how far it has got through `next`. So I do not need to track a path during conversion, which would cost every successful call. I only need to keep the copier alive past the failure and read the stack then.

I put the place in an exception note and not in the message. Callers and tests may compare message texts, and those should not move. It also matters that the note is added after `prefix_argument_type_error`. That function probably builds a fresh exception when it renames a `TypeError`, in which case a note attached earlier would be lost. Adding it last works either way. This is why the new member `note_place()` is a separate call and not part of `run()`.

For a container read from `taken_`, `next` is an absolute position in the shared array, so a list index is `next - begin - 1`. For a dict the references come in pairs, so the current key is `taken_[next - 2]`. Tuples start with `begin` at 0, so the list formula holds for them too. The iterator source does not count today, because nothing needed it. I advance `next` before `iter_next`, as the `Keys` case already does with its position. If the iterator itself raises a `TypeError`, the note then names the item it was about to produce, not the previous one.

The `Keys` source needs more care. The existing comment says the list of keys may be the mapping's own and may change while it is read, so looking the key up again by position after a failure could name the wrong one. I therefore keep a reference to the current key in the `Open`, set before `key_text` so that it is also there when the key itself is refused. The new field has a default initialiser, so aggregate initialisers that leave it out remain valid.

Keys are written as the repr of an exact str. `PyUnicode_FromObject` turns a subclass instance into an exact str first, so no overridden `__repr__` runs. The repr also escapes lone surrogates and NUL characters, which makes the path valid UTF-8 and safe to pass as a C string. A key that is not a str adds no subscript, so the path ends at the dict that holds it.

Take an argument `[1, {"a": object()}]`. Today the failure yields an error with no position. Under the new lines the outer list has `begin` 0 and `next` 2, which gives `[1]`. The inner dict has its pair at positions 2 and 3 and `next` at 4, so its key is `taken_[2]`, and the note reads `at [1]['a']`. For bindings `{"user": {"tags": (1, "\ud800")}}`, the encoding error gets `at ['user']['tags'][1]`, where `user` comes from the entry's key passed to `note_place`.

I restrict the note to `TypeError` and `UnicodeEncodeError`, the errors that refused data is likely to raise. A nesting limit error would otherwise carry one subscript for every level, which is noise for a list that contains itself. Other exceptions raised by user code pass through untouched. When the path is empty, meaning the outermost value was refused, no note is added.

Building the text calls into the interpreter, which should not happen with an exception set, so the error is taken first and set again afterwards. From 3.12 on, that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that it is the fetch, normalise and restore trio, which keeps the traceback. On Python before 3.11 `add_note` does not exist. The call fails, its error is cleared, and the original exception goes back without a note. A failure while making the repr is also cleared, and that key is shown as `[...]`.

Tests should check `__notes__` for a list, a tuple, a dict, a custom sequence and a custom mapping, at least one of them nested in another. They should also cover a non-str key inside a nested dict, a lone surrogate, and a binding whose direct value is unsupported, which should note just the binding's name. A refused outermost argument and a list containing itself should have no note, and the messages should compare equal to today's.

@@ -58,6 +58,18 @@
   if (!str_text(key, text)) return false;
   out.assign(text);
   return true;
+}
+
+// Appends the subscript that `key` makes to `path`: ['name']. A key that is
+// not a str adds nothing: the path then ends at the container that has it.
+void append_key(std::string& path, PyObject* key) {
+  if (!PyUnicode_Check(key)) return;
+  // Through an exact str: the repr of a subclass may be Python code.
+  PyRef exact = PyRef::steal(PyUnicode_FromObject(key));
+  PyRef repr = PyRef::steal(exact ? PyObject_Repr(exact.get()) : nullptr);
+  std::string_view text = "...";
+  if (!repr || !str_text(repr.get(), text)) PyErr_Clear();
+  path.append("[").append(text).append("]");
 }
 
 // A str without a UTF-8 form (a lone surrogate) raises its encoding error:
@@ -255,6 +267,43 @@
     return true;
   }
 
+  // Adds to the error that ended run(), if it is a TypeError or a
+  // UnicodeEncodeError, a note of the place in the data: "at ['users'][3]",
+  // beginning with `name` if the value stood under one. The outermost value
+  // has no place, and Python before 3.11 no notes: nothing is added then.
+  void note_place(PyObject* name = nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    // The error is taken while other calls are made, then set again.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyRef error = PyRef::steal(value);
+#endif
+    std::string path;
+    if (name) append_key(path, name);
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Open& in = open_[i];
+      if (in.source == Source::Keys)
+        append_key(path, in.key.get());
+      else if (in.out->is_object())
+        append_key(path, taken_[in.next - 2]);
+      else
+        path.append("[").append(std::to_string(in.next - in.begin - 1)).append("]");
+    }
+    if (!path.empty()) {
+      PyRef done = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", ("at " + path).c_str()));
+      if (!done) PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, error.release(), tb);
+#endif
+  }
+
  private:
   enum class Source : uint8_t { Taken, Tuple, Iterator, Keys };
   // A container being filled. `out` is its array or object, whose parent
@@ -264,10 +313,11 @@
     unsigned depth;    // of its children
     PyJsonValue* out;
     size_t begin;      // Taken: its first reference in taken_
-    size_t next;       // Taken: the next reference; Tuple, Keys: the next position
+    size_t next;       // Taken: the next reference; the others: the next position
     size_t end;        // Taken: one past its last reference; Tuple: the size
     PyRef obj;         // Tuple: the tuple; Keys: the mapping
     PyRef helper;      // Iterator: the iterator; Keys: the list of keys
+    PyRef key{};       // Keys: the key whose value is being converted
   };
 
   // Converts a scalar into `out`, or opens the container `obj` as `out`.
@@ -386,6 +436,7 @@
       }
       case Source::Iterator: {
         PyRef item;
+        ++top.next;  // only counted, for note_place
         int r = iter_next(top.helper.get(), item);
         if (r < 0) return false;
         if (r == 0) return close();
@@ -396,6 +447,7 @@
         // The list may be the mapping's own, changed as it is read.
         PyRef k = list_item(top.helper.get(), static_cast<Py_ssize_t>(top.next++));
         if (!k) return close();
+        top.key = PyRef::borrow(k.get());
         if (!key_text(k.get(), key_)) return false;
         PyRef v = PyRef::steal(PyObject_GetItem(top.obj.get(), k.get()));
         if (!v) return false;
@@ -420,11 +472,18 @@
 
 }  // namespace
 
-bool PyJsonValue::extract(PyObject* obj, PyJsonValue& out) { return Copier().run(obj, out, 0); }
+bool PyJsonValue::extract(PyObject* obj, PyJsonValue& out) {
+  Copier copier;
+  if (copier.run(obj, out, 0)) return true;
+  copier.note_place();
+  return false;
+}
 
 bool extract_argument(PyObject* obj, const char* arg_name, PyJsonValue& out) {
-  if (Copier().run(obj, out, 0)) return true;
+  Copier copier;
+  if (copier.run(obj, out, 0)) return true;
   prefix_argument_type_error(arg_name);
+  copier.note_place();  // last: the renamed error is the one that is raised
   return false;
 }
 
@@ -451,6 +510,7 @@
     }
     if (!ok) {
       prefix_argument_type_error("bindings");
+      copier.note_place(entries[2 * i]);
       return false;
     }
   }
